When the human deals and the third card is no longer on offer, the settlement menu still has only one line per waiting player. The dealer has to come back to the menu and answer again for each box, although nothing is left to decide between the answers. Please let the dealer settle with everyone still waiting by a single answer. The choice should appear only when the waiting players are spread over more than one box and the menu does not offer the third card. The existing lines, their places and their answers should stay as they are.

DealerMenu draws one line for each player in kDealerMenuLines who still awaits settlement, and then possibly the line for the third card. HumanDealerSettles maps kButtonA, kButtonB and kButtonC to SettleGroup for players 1, 2 and 3, and it maps kButtonE to the draw. After each of these answers the loop calls DealerMenu again, until it returns 0 because nobody is waiting.

That repetition makes sense while the dealer can still draw, because some players can be settled on two cards and the others on three. Once the draw is gone, the hand stays the same for every settlement that follows. The remaining answers then only pick an order, yet the dealer still has to give one per box. A computer dealer has no such menu, so this is a chore for the human alone.

I add one more menu line, 全員と勝負, which returns kButtonD. That value already belongs to the blinking buttons in ButtonKinds.h, and the dealer's menu does not use it so far. The new case in HumanDealerSettles goes through players 1 to 3 and calls Settle for each one who still awaits settlement. I do not call SettleGroup there. It probably announces the players who are brought in through a shared box, and that announcement has no purpose when the dealer has just asked for everyone. Each settlement still goes through Settle, so its own notice and wait should remain as they are for a single player.

The line could also be offered while a draw is possible, but the panel has no room for it. The lines start at y 200 and are 32 apart. With three waiting players and the draw, the fourth line is at y 296, and a fifth would be at y 328. With its height of 16 it would end at 344, while kTextAreaBottom is 333. Moving the lines closer together would shift the existing ones, which I want to avoid. I therefore offer the new line only when drawOffered is false, so it takes the place that the draw line would have had. A static_assert on the line positions records this limit beside the constants.

This condition has a consequence for a two-card hand of 4 and 1. Its value is 5, for which the rule leaves a choice, so drawOffered is true and the menu keeps offering the third card, as it does today. The new line is therefore absent for that hand. I accept this, because the alternative is to withdraw the draw from such hands, which would change what the dealer may do today.

The line is also pointless when a single answer already settles everybody. That happens when only one player is waiting, or when all the waiting players are on the same box. While the player lines are added, I remember the first waiting player and compare each later one with it through OnSameBox. One player on a different box is enough to set severalBoxes. The remembered player also replaces anyPlayer: if it is still -1 after the loop, nobody is waiting and the menu returns 0 as before.

Take a dealer with 5 and 3, which is a value of 8, so the rule says stand. Player 1 is on box 0, and players 2 and 3 are on box 1. At present the menu shows three lines at y 200, 232 and 264, and the dealer needs one answer for player 1 and another for box 1. With the new line at y 296, the answer kButtonD settles players 1, 2 and 3 in that order. The next call of DealerMenu finds nobody and returns 0. If all three players are on box 1 instead, the menu keeps its three lines and nothing is added.

Now take a dealer with 4 and 2, a value of 6. The first menu has the draw line at y 296 if three players are waiting, and the new line is absent. After the draw dealerCount is 3, so drawOffered is false, and the new line appears at y 296 if the waiting players are on different boxes.

RemoveAnswerButtons has to cover kButtonD as well, because the clickable area beside the blinking button is registered separately under the same value. Without that, the area would survive the menu. The demo's suggestion keeps its order and its random draws: without a draw on offer it still names the first waiting player's line. The new text is marked with N_ like the table's lines, and the English edition shows it in Japanese until its catalogue has an entry.

A test should pin down that kButtonD settles all the waiting players in player order with one menu answer. It should also check that the line is absent while the draw is offered, with one player waiting, and with all of them on one box. A last check is that no button with the value kButtonD remains after the menu has been answered.

@@ -8,6 +8,7 @@
  */
 #include "games/OichoKabuScript.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // The one-line prompts' answer button and the buttons of the menus: a
 // blinking button at (x, y) with a clickable line beside it.
 constexpr int kLineButtonWidth = 112, kLineButtonHeight = 16;
+
+// The human dealer's menu: its lines stand one under the other from kMenuFirstLineY on. The text
+// area has room for a line for each player and one more, so the third card and the settlement with
+// everyone are never offered together.
+constexpr int kMenuFirstLineY = 200, kMenuLineStep = 32;
+constexpr int kMenuMaxLines = static_cast<int>(std::size(kDealerMenuLines)) + 1;
+static_assert(kMenuFirstLineY + (kMenuMaxLines - 1) * kMenuLineStep + kLineButtonHeight <= kTextAreaBottom);
+// The menu's line for settling with every waiting player by one answer.
+constexpr const char* kSettleAllLine = N_("　　全員と勝負");
 
 // The sum line under a third-card prompt.
 std::string SumLine(int first, int second) {
@@ -382,6 +392,7 @@
     Commands().RemoveButtonsByValue(kButtonA);
     Commands().RemoveButtonsByValue(kButtonB);
     Commands().RemoveButtonsByValue(kButtonC);
+    Commands().RemoveButtonsByValue(kButtonD);
     Commands().RemoveButtonsByValue(kButtonE);
 }
 
@@ -455,6 +466,13 @@
             case kButtonA: SettleGroup(1); break;
             case kButtonB: SettleGroup(2); break;
             case kButtonC: SettleGroup(3); break;
+            case kButtonD:
+                // Everyone still waiting, in player order. SettleGroup's notice is left out, since
+                // nobody is brought in whom the dealer did not ask for.
+                for (int p = 1; p < kPlayerCount; ++p) {
+                    if (State().AwaitsSettlement(p)) Settle(p);
+                }
+                break;
             case kButtonE:
                 // The dealer's hand ends at three cards, so the draw happens once at most.
                 if (deal_.dealerCount == 2) DealDealerThirdCard(true);
@@ -467,27 +485,38 @@
 
 int OichoKabuScript::DealerMenu() {
     Commands().DrawText(477, 153, "　 勝負しますか？　 ", kGold);
-    int y = 200;
-    bool anyPlayer = false;
+    int y = kMenuFirstLineY;
+    int firstWaiting = -1;
+    bool severalBoxes = false;
     auto addLine = [&](const char* text, int value) {
         Commands().DrawText(490, y, text, kCream);
         Commands().AddBlinkButton(486, y - 8, value);
         Commands().AddButton(516, y, kLineButtonWidth, kLineButtonHeight, value, BlinkKindOf(value));
-        y += 32;
+        y += kMenuLineStep;
     };
     for (const DealerMenuLine& line : kDealerMenuLines) {
         if (!State().AwaitsSettlement(line.player)) continue;
         addLine(line.text, line.value);
-        anyPlayer = true;
+        if (firstWaiting < 0) {
+            firstWaiting = line.player;
+        } else if (!deal_.OnSameBox(firstWaiting, line.player)) {
+            severalBoxes = true;
+        }
     }
     // Returns before any wait, with no button added yet and so none to remove.
-    if (!anyPlayer) return 0;
+    if (firstWaiting < 0) return 0;
     // The third card is offered when the rule leaves a choice or demands it, and disappears once
     // it has been taken.
     const bool drawOffered = deal_.dealerCount == 2 && DealerThirdCardRule() != ThirdCardRule::MustStand;
-    if (drawOffered) addLine(kDealerDrawLine, kButtonE);
+    if (drawOffered) {
+        addLine(kDealerDrawLine, kButtonE);
+    } else if (severalBoxes) {
+        // With no card left to draw, only the order of the settlements is open, so one answer may
+        // cover them all. On a single box any player's line does that already.
+        addLine(kSettleAllLine, kButtonD);
+    }
     // As a computer dealer: on 4 to 6 it settles early with some, draws, then
-    // settles the rest; otherwise everyone in turn.
+    // settles the rest; otherwise everyone in turn, by the players' own lines.
     SuggestForHuman([&] {
         for (const DealerMenuLine& line : kDealerMenuLines) {
             if (!State().AwaitsSettlement(line.player)) continue;
